The task document tests assume that the stored XML is complete. If a regression leaves out the Triggers section or one of the triggers, the tests read through a null pointer or past the end of a vector. That can end the whole test program instead of failing one check. A missing principal, trigger or Context attribute ends the test with an exception that does not name the attribute. An incomplete document should show up as an ordinary failure that says which part is missing. A missing part must stay distinct from an empty one, and no existing check may be weakened.

These tests exist to notice when the stored task document is wrong, so an incomplete document is exactly the input they have to survive. At present several checks handle only the complete document well. When a part is absent, they do not report a mismatch but do something undefined or throw.

The worst case is in the notifier test. It evaluates `task.Find("Triggers")->ChildNames()` three times without looking at the pointer. `Find` returns null when the path does not exist, and a task without triggers has no such section at all. `ChildNames` then iterates over the children of a null node, which is undefined behaviour and in practice most likely a segmentation fault. The process ends there, the tests that follow do not run, and any cleanup the fixture does afterwards is probably skipped too.

The test of the full definition has a related gap. It does assert that `triggers` is not null, but it compares the list of trigger names with `EXPECT_EQ`, which records a failure and carries on. The next statement binds `logon` to `triggers->children[0]`, and later ones use indexes 1 and 2. If the document held only a LogonTrigger, the comparison would fail correctly, and then `triggers->children[1]` would read past the end of a vector of size 1. The useful message would be followed by a likely crash.

The third weakness is milder. The ids of the principal and of the three triggers, and the Context of the actions, are read with `attrs.at`. For a missing key this throws `std::out_of_range`. GoogleTest catches exceptions by default, so the run survives, but the rest of the test body is skipped and the text of the exception does not say which attribute was absent. A missing `id` on the logon trigger would hide the results for the other two triggers.

The reader already has a good answer for elements: `XmlNode::Text` returns a marker of the form `<missing path>` when the node is not there. That fails any sensible comparison and puts the path into the output. I want the same behaviour for attributes and for the list of triggers, so I add two small helpers next to the other parsing helpers. `Attr` returns the value or `<missing @name>`, and `TriggerNames` returns the child names of Triggers or a list holding the single entry `<missing Triggers>`.

I considered putting an `ASSERT_NE` on the pointer before each use in the notifier test. It would work, but it needs a named pointer and an extra statement at three points, and after each `ParseTask` the pointer must be fetched again because the root node is replaced. A function that takes the root and always returns a list cannot be used with a stale pointer. These methods could also live on `XmlNode`, but the helpers are needed only here, and leaving the shared reader alone keeps the change small.

For the full definition I keep the explicit `triggers` pointer, because the code below it needs the children themselves and not only their names. There the right fix is to make the comparison fatal. With `ASSERT_EQ` the test returns as soon as the names or their order differ, so indexes 0, 1 and 2 are reached only when exactly three children exist. The expected list is unchanged. The cost is that the checks on the actions are not reached after such a mismatch, which I accept, since the trigger list is the first thing to repair in that case.

Take a document that consists of `<Task version="1.2"><Actions Context=""/></Task>`. Under the present lines, the first trigger check of the notifier test dereferences null. Under the new lines, `TriggerNames(task)` gives a list with `<missing Triggers>`, the comparison with LogonTrigger and RegistrationTrigger fails, and both lists are printed. For the same document, `Attr(task, "xmlns")` gives `<missing @xmlns>`, where `attrs.at("xmlns")` would throw.

An empty part must not be confused with a missing one. For `Context=""`, `Attr` returns the empty string, because the key is in the map. For `<Triggers/>`, `TriggerNames` returns an empty list and not the marker. This matters for diagnosis: an empty section means that the writer opened it and put nothing inside, while an absent one means that it was skipped altogether. Neither value equals any list or id the existing checks expect, so no check becomes easier to satisfy.

I leave `task.attrs["version"]` in the notifier test as it is. The subscript operator inserts an empty string for a missing key, so the comparison with "1.2" already fails in an ordinary way and the test goes on. The message cannot tell missing from empty there, but nothing crashes or is skipped, so it is outside the problem I am solving.

Helpers that matter only when something is broken are easy to get wrong unnoticed, because on a healthy document they behave just like the old expressions. So they get a test of their own. It parses short literals with `XmlReader` and does not involve the scheduler or the machine image. It pins down a present attribute, a missing one, an empty one, a missing Triggers section, an empty section, and a section with two triggers whose order must be kept and of which the second has no id.

One detail in that test needs care: the reader holds only a reference to the document string, so each literal is stored in a named `std::string` that outlives the parse. Each case also parses into a fresh node, so nothing from an earlier document can satisfy a later check. For complete documents the existing tests compare the same values as before, so they should keep passing with the scheduler as it stands.

@@ -67,6 +67,21 @@
   bool ok = reader.Parse(root);
   EXPECT_TRUE(ok) << doc;
   return ok;
+}
+
+// The value of an attribute. A missing one gives a marker with its name, as XmlNode::Text does for
+// a missing element, so that the comparison fails and the test goes on; attrs.at() would throw.
+std::string Attr(const XmlNode& node, const std::string& name) {
+  auto it = node.attrs.find(name);
+  return it != node.attrs.end() ? it->second : "<missing @" + name + ">";
+}
+
+// The element names of a task's triggers in document order. A document without the Triggers
+// section gives a marker as the only entry, which keeps it distinct from an empty section.
+std::vector<std::string> TriggerNames(const XmlNode& task) {
+  const XmlNode* triggers = task.Find("Triggers");
+  if (triggers == nullptr) return {"<missing Triggers>"};
+  return triggers->ChildNames();
 }
 
 class TaskXmlTest : public ::testing::Test {
@@ -148,7 +163,7 @@
 
   const XmlNode* principal = task.Find("Principals/Principal");
   ASSERT_NE(principal, nullptr);
-  EXPECT_EQ(principal->attrs.at("id"), "KFP_Principal");
+  EXPECT_EQ(Attr(*principal, "id"), "KFP_Principal");
   EXPECT_EQ(principal->Text("GroupId"), "Administrators");
   EXPECT_EQ(principal->Text("LogonType"), "InteractiveToken");
   EXPECT_EQ(principal->Text("RunLevel"), "HighestAvailable");
@@ -173,10 +188,12 @@
 
   const XmlNode* triggers = task.Find("Triggers");
   ASSERT_NE(triggers, nullptr);
-  EXPECT_EQ(triggers->ChildNames(), (std::vector<std::string>{"LogonTrigger", "RegistrationTrigger",
+  // Fatal, since the children are read by index from here on: with a trigger missing, an index
+  // would lie past the end of the vector.
+  ASSERT_EQ(triggers->ChildNames(), (std::vector<std::string>{"LogonTrigger", "RegistrationTrigger",
                                                               "CalendarTrigger"}));
   const XmlNode& logon = triggers->children[0];
-  EXPECT_EQ(logon.attrs.at("id"), "KFP_Trigger");
+  EXPECT_EQ(Attr(logon, "id"), "KFP_Trigger");
   // The schema's sequence: base elements first, then the kind's own.
   EXPECT_EQ(logon.ChildNames(), (std::vector<std::string>{"Enabled", "Repetition", "Delay"}));
   EXPECT_EQ(logon.Text("Enabled"), "false");
@@ -186,12 +203,12 @@
   EXPECT_EQ(logon.Find("Repetition/Duration"), nullptr);
   EXPECT_EQ(logon.Text("Delay"), "PT60S");
   const XmlNode& reg = triggers->children[1];
-  EXPECT_EQ(reg.attrs.at("id"), "Repeat_Trigger");
+  EXPECT_EQ(Attr(reg, "id"), "Repeat_Trigger");
   EXPECT_EQ(reg.Text("Enabled"), "true");
   EXPECT_EQ(reg.Text("Delay"), "PT60M");
   EXPECT_EQ(reg.Text("Repetition/Interval"), "PT60M");
   const XmlNode& daily = triggers->children[2];
-  EXPECT_EQ(daily.attrs.at("id"), "Daily_Trigger");
+  EXPECT_EQ(Attr(daily, "id"), "Daily_Trigger");
   EXPECT_EQ(daily.ChildNames(), (std::vector<std::string>{"Enabled", "StartBoundary", "Repetition",
                                                           "ScheduleByDay"}));
   EXPECT_EQ(daily.Text("StartBoundary"), "2024-03-03T23:59:59");
@@ -205,7 +222,7 @@
   ASSERT_NE(actions, nullptr);
   // Context ties the actions to a principal by its id, so it has to equal the id checked on
   // Principal above.
-  EXPECT_EQ(actions->attrs.at("Context"), "KFP_Principal");
+  EXPECT_EQ(Attr(*actions, "Context"), "KFP_Principal");
   EXPECT_EQ(actions->Text("Exec/Command"), "\"C:\\Tools & <Co>\\PatchNotifier.exe\"");
   EXPECT_EQ(actions->Text("Exec/Arguments"), "/t");
 }
@@ -251,6 +268,35 @@
   EXPECT_FALSE(session_->Exists(u""));
 }
 
+// Incomplete documents, parsed from literals without the scheduler. A missing part must come back
+// as a marker that no expected value equals, and an empty part must not look like a missing one.
+TEST(TaskXmlHelpers, MissingPartsGiveMarkersAndEmptyPartsDoNot) {
+  // The reader keeps a reference to its document, so each one is a named string.
+  const std::string no_triggers = "<Task version=\"1.2\"><Actions Context=\"\"/></Task>";
+  XmlNode task;
+  ASSERT_TRUE(kfptest::XmlReader(no_triggers).Parse(&task));
+  EXPECT_EQ(Attr(task, "version"), "1.2");
+  EXPECT_EQ(Attr(task, "xmlns"), "<missing @xmlns>");
+  const XmlNode* actions = task.Find("Actions");
+  ASSERT_NE(actions, nullptr);
+  EXPECT_EQ(Attr(*actions, "Context"), "");
+  EXPECT_EQ(TriggerNames(task), std::vector<std::string>{"<missing Triggers>"});
+
+  const std::string empty_triggers = "<Task><Triggers/></Task>";
+  task = XmlNode();
+  ASSERT_TRUE(kfptest::XmlReader(empty_triggers).Parse(&task));
+  EXPECT_EQ(TriggerNames(task), std::vector<std::string>());
+
+  // Two triggers keep their order, and the one without an id is told from the one with it.
+  const std::string two_triggers =
+      "<Task><Triggers><LogonTrigger id=\"a\"/><CalendarTrigger/></Triggers></Task>";
+  task = XmlNode();
+  ASSERT_TRUE(kfptest::XmlReader(two_triggers).Parse(&task));
+  ASSERT_EQ(TriggerNames(task), (std::vector<std::string>{"LogonTrigger", "CalendarTrigger"}));
+  EXPECT_EQ(Attr(task.Find("Triggers")->children[0], "id"), "a");
+  EXPECT_EQ(Attr(task.Find("Triggers")->children[1], "id"), "<missing @id>");
+}
+
 // The builders against the image's scheduler, with a host folder whose name
 // needs escaping. No file system of Windows (nor the image) can hold such a
 // folder, so the host path is given.
@@ -283,8 +329,7 @@
   XmlNode task;
   ASSERT_TRUE(ParseTask(u"Patch Notifier", &task));
   EXPECT_EQ(task.attrs["version"], "1.2");
-  EXPECT_EQ(task.Find("Triggers")->ChildNames(),
-            (std::vector<std::string>{"LogonTrigger", "RegistrationTrigger"}));
+  EXPECT_EQ(TriggerNames(task), (std::vector<std::string>{"LogonTrigger", "RegistrationTrigger"}));
   EXPECT_EQ(task.Text("Actions/Exec/Command"),
             "\"C:\\Program Files\\KELO & <Co>\\PatchNotifier.exe\"");
   EXPECT_EQ(task.Text("Principals/Principal/GroupId"), "Administrators");
@@ -297,12 +342,12 @@
             1);
   task = XmlNode();
   ASSERT_TRUE(ParseTask(u"Patch Notifier", &task));
-  EXPECT_EQ(task.Find("Triggers")->ChildNames(), std::vector<std::string>{"CalendarTrigger"});
+  EXPECT_EQ(TriggerNames(task), std::vector<std::string>{"CalendarTrigger"});
   // The check leaves the daily shape alone.
   ASSERT_EQ(kfp::CheckPatchNotifier(), 1);
   task = XmlNode();
   ASSERT_TRUE(ParseTask(u"Patch Notifier", &task));
-  EXPECT_EQ(task.Find("Triggers")->ChildNames(), std::vector<std::string>{"CalendarTrigger"});
+  EXPECT_EQ(TriggerNames(task), std::vector<std::string>{"CalendarTrigger"});
 
   // Despite its name the call removes the task: the file itself must be gone, not merely marked as
   // disabled.
